Make the scene touch tests fail clearly when the grid application has no frame or no process. Today a missing frame reads as pixel value 0, so the checks that a swatch is not white pass even if the application has died or drawn nothing, and they prove nothing about the touch. A pixel outside the frame is read without any check. The mid-touch death test also sends SIGKILL to whatever process identifier it gets, even 0. Such checks should fail and say whether the application is not running, has no frame reaching the point, or shows white there.

`framePixel` returns 0 when `copyLastFrame` gives no surface. That value is also a legal pixel, fully transparent black, so a caller cannot tell "nothing was drawn" from "this is the colour drawn". The header says `copyLastFrame` gives nullptr when the application is not running or has drawn nothing, and these are the situations a touch test most needs to hear about.

The ambiguity does harm in one direction. A check that expects `kWhite` fails on 0, as it should, although its output only shows two unequal numbers. A check that expects anything except `kWhite` passes on 0. The neighbouring swatch, the cleared selection, the window that keeps its own touches and the touch that stays with the home screen are all checked that way.

Take the second tap in the grid test. If the application crashed on that tap, `framePixel(kGrid, 30, 120)` would give 0, `EXPECT_NE(0, 0xffffffff)` would hold, and the line would report that the selection was cleared. With the new helper the same situation fails with "com.drawlet.demo.grid is not running and has no frame". If the frame is there and the swatch has its own colour, both forms pass.

I let `framePixel` return `std::optional<uint32_t>`, because absence is then no longer a pixel value. The type alone does not repair the negative checks, though: an empty optional also compares unequal to `kWhite`, so `EXPECT_NE` would go on passing. Those checks need a predicate that treats absence as failure, and `drawnButNotWhite` is that predicate. It returns a `testing::AssertionResult`, so the failure is reported at the line of the check and carries its reason, and the explanation streamed after the check is printed with it.

Calling `ADD_FAILURE` inside `framePixel` would be shorter, but the failure would then point at the helper. With several pixel checks in one test, it would not be clear which one had lost its frame. The checks for equality with `kWhite` can stay as they are, since an empty optional is not equal to `kWhite` and they still fail without a frame.

The same function also indexes the surface without looking at its size. The point (30, 120) becomes column 60 and row 240, which is harmless on a frame of 640 by 1136 pixels. On a frame of that size, however, x = 400 would become column 800 and would silently read a pixel of the following row, and a large enough y would read past the data. Comparing both indices with the surface's width and height turns those cases into an empty result. The surface is still destroyed on the way out, because the read sits inside the condition and there is no early return after the copy is taken.

The predicate has two messages for an empty result. `hasProcess` tells a process that has gone from one that is still held but whose frame is missing or too small. I use it because it looks for no ended processes and runs no observers, so asking the question for a message changes nothing in the shell. The third message covers the ordinary failure, where the point is white, and names the point.

The first check in the grid test needs care. It requires a nonzero pixel before the tap, and comparing the optional directly with `0u` would let an empty one through. Using `value_or(0)` keeps exactly today's requirement: no frame fails, and so does a transparent pixel. I do not move the transparency rule into the predicate, because the other places do not ask for it today and I have no ground for assuming it of every point they look at.

The death test has a related hazard. It passes the result of `processIdentifier` straight to `kill`. For an application without a process that result is probably 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group. `kill` could then end the test itself instead of returning an error for `ASSERT_EQ` to report. Storing the identifier and asserting that it is greater than 0 stops the test with a readable reason first. With a real identifier, the signal and the check of its result are the same as now.

That test is also the natural place to pin the new behaviour, because by its end the application is known to be dead: the tap just before is logged as dropped for an application "which is not running". There `framePixel` must be empty, and `drawnButNotWhite` must give the message for an application that is not running. The second expectation matters most, since it guards against the predicate ever accepting a missing frame again. The branches for a frame that is too small and for a white point are not pinned separately, as the scenes here give no natural way to produce the first one.

@@ -88,20 +88,41 @@
     runFor(0);
 }
 
-// The application's last frame at its point (x, y), as 0xAARRGGBB (scale 2).
-uint32_t framePixel(const char* application, double x, double y)
+// The application's last frame at its point (x, y), as 0xAARRGGBB (scale 2);
+// nothing when it has no frame, or when its frame does not reach the point.
+std::optional<uint32_t> framePixel(const char* application, double x, double y)
 {
     cairo_surface_t* frame = frontboard::ApplicationProcesses::shared().copyLastFrame(application);
     if (!frame)
-        return 0;
+        return std::nullopt;
     cairo_surface_flush(frame);
-    auto const* row = cairo_image_surface_get_data(frame) + static_cast<ptrdiff_t>(std::lround(y * 2)) * cairo_image_surface_get_stride(frame);
-    uint32_t const pixel = reinterpret_cast<const uint32_t*>(row)[std::lround(x * 2)];
+    long const column = std::lround(x * 2);
+    long const line = std::lround(y * 2);
+    std::optional<uint32_t> pixel;
+    if (column >= 0 && column < cairo_image_surface_get_width(frame) && line >= 0 && line < cairo_image_surface_get_height(frame)) {
+        auto const* row = cairo_image_surface_get_data(frame) + static_cast<ptrdiff_t>(line) * cairo_image_surface_get_stride(frame);
+        pixel = reinterpret_cast<const uint32_t*>(row)[column];
+    }
     cairo_surface_destroy(frame);
     return pixel;
 }
 
 constexpr uint32_t kWhite = 0xffffffff;
+
+// Whether the application's last frame has another colour than white at its
+// point (x, y). A missing frame is a failure that says so: comparing
+// framePixel with kWhite for inequality would let it pass.
+testing::AssertionResult drawnButNotWhite(const char* application, double x, double y)
+{
+    auto const pixel = framePixel(application, x, y);
+    if (!pixel && !frontboard::ApplicationProcesses::shared().hasProcess(application))
+        return testing::AssertionFailure() << application << " is not running and has no frame";
+    if (!pixel)
+        return testing::AssertionFailure() << application << " has drawn no frame that reaches (" << x << ", " << y << ")";
+    if (*pixel == kWhite)
+        return testing::AssertionFailure() << application << " shows white at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // Adds a log file to the applications' command line.
 std::filesystem::path logApplications()
@@ -176,17 +197,17 @@
         runFor(0.5);
         // (30, 120) is on the swatch of row 1, column 0; where the scene shows
         // it on the screen, the unscaled screen has the swatch of column 1.
-        ASSERT_NE(framePixel(kGrid, 30, 120), 0u);
-        EXPECT_NE(framePixel(kGrid, 30, 120), kWhite);
+        ASSERT_NE(framePixel(kGrid, 30, 120).value_or(0), 0u) << "the grid has drawn nothing there";
+        EXPECT_TRUE(drawnButNotWhite(kGrid, 30, 120));
         tap(onScreen(30, 120));
         EXPECT_EQ(framePixel(kGrid, 30, 120), kWhite) << "the tapped swatch is selected";
-        EXPECT_NE(framePixel(kGrid, 90, 120), kWhite) << "its neighbour is not";
+        EXPECT_TRUE(drawnButNotWhite(kGrid, 90, 120)) << "its neighbour is not";
         std::string const log = simtest::readFile(applicationLog);
         EXPECT_NE(log.find("Grid[" + std::to_string(frontboard::ApplicationProcesses::shared().processIdentifier(kGrid)) + "]: Tapped (30.0, 120.0): row 1, column 0"),
             std::string::npos)
             << log;
         tap(onScreen(30, 120));
-        EXPECT_NE(framePixel(kGrid, 30, 120), kWhite) << "a second tap clears the selection";
+        EXPECT_TRUE(drawnButNotWhite(kGrid, 30, 120)) << "a second tap clears the selection";
 
         // Malformed or stale events reach the process and are refused there,
         // with a line each; the application goes on taking touches.
@@ -224,7 +245,10 @@
         auto& input = uikit::TouchInput::shared();
         input.touchBegan(onScreen(30, 120), now());
         runFor(0.02);
-        ASSERT_EQ(kill(frontboard::ApplicationProcesses::shared().processIdentifier(kGrid), SIGKILL), 0);
+        // Zero would send the signal to this test's own process group.
+        pid_t const pid = frontboard::ApplicationProcesses::shared().processIdentifier(kGrid);
+        ASSERT_GT(pid, 0) << "the grid has no process to kill";
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
         runFor(0.3);
         input.touchMoved(onScreen(40, 120), now());
         input.touchMoved(onScreen(50, 120), now());
@@ -234,6 +258,9 @@
         tap(onScreen(30, 120));
         EXPECT_EQ(logged("frontboard: dropped a touch on the hosted scene of com.drawlet.demo.grid, which is not running").size(), 1u);
         EXPECT_EQ(input.activeTouchCount(), 0u);
+        // Its pixels are gone with it, and no check may take that for a colour.
+        EXPECT_FALSE(framePixel(kGrid, 30, 120));
+        EXPECT_STREQ(drawnButNotWhite(kGrid, 30, 120).message(), "com.drawlet.demo.grid is not running and has no frame");
     }
     tearDownShell();
 }
@@ -262,7 +289,7 @@
         addRecognizer(uikit::UITapGestureRecognizerClass(), window, counter.get());
         tap({ 30, 60 });
         EXPECT_EQ(static_cast<ActionCounter*>(counter.get())->count, 1);
-        EXPECT_NE(framePixel(kGrid, 30, 60), kWhite);
+        EXPECT_TRUE(drawnButNotWhite(kGrid, 30, 60)) << "the application under the window heard nothing";
 
         // Gone from the front, it hears nothing more.
         send(shell(), "_handleMenuButtonEvent"_sel);
@@ -292,7 +319,7 @@
         input.touchEnded({ 32, 121 }, now());
         runFor(0);
         EXPECT_EQ(homePhases, (std::vector<long> { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded }));
-        EXPECT_NE(framePixel(kGrid, 30, 120), kWhite) << "the application heard none of it";
+        EXPECT_TRUE(drawnButNotWhite(kGrid, 30, 120)) << "the application heard none of it";
 
         // With it in front, the home screen hears nothing.
         tap({ 30, 120 });
